The input tests barely check what a held steering key or the stick sends to the current receiver. The recording listener they use takes down touch calls but silently drops steering calls, so a repeated or missing final zero, or a key still steering under a finger, would go unnoticed at that level. Please have the tests cover steering as the receiver gets it: every frame while held, one zero on release, silent while a finger is down, and sent to whichever receiver is current. Also check that a held key leaves the runner alone when there is no receiver.

Recorder is meant to write down what it receives, but it only overrides the touch half of IInputsListener: InputCancel and the touch calls above it. InputSteer has a default body in the interface that ignores its argument, so Recorder compiles without it and steering calls vanish. A test that holds D with a Recorder as the receiver finds calls empty, exactly as if InputController had sent nothing.

That matters because InputController's contract for keys is a stream, not a single result. While a key or the stick is pushed and no touch is down, the receiver gets a value from -1 to 1 every frame, then one 0 on release. The comment on the heading test speaks of where the runner ends up: it turns to a heading, stays there and eases back. A runner that eases towards a target probably looks the same whether the release sends one zero or ten, so heading checks alone are a weak guard for the stream itself.

The smallest remedy is to let Recorder override InputSteer and append to the same calls vector, as "steer" followed by the value in the {:g} format the positions already use. A separate vector of floats would also work, but it would lose the order between steering and touch calls. With one list, any touch test that compares the whole of calls also starts to reject a stray steering call. By the contract, touches alone send no steering, so those comparisons should hold as they are.

The first new test takes four inputs: D, the left arrow, the stick at 0.5 and the stick at -1. Each is pressed for one frame, held for two more, released, and followed by three idle frames. For D, Recorder as it stands ends with an empty list. With the override the list is "steer 1" three times and then a single "steer 0". For the stick at 0.5 it is "steer 0.5" three times and then "steer 0", which shows that the tilt arrives unrounded. Because the whole list is compared after the idle frames, a zero repeated after release fails, and so does a skipped frame.

The second test covers how keys give way to touches and follow the receiver. With D held, a finger goes down and rests for two frames, and no "steer 1" may appear in that time. I count that one string rather than compare the full list, because the contract says the touch takes over at once but does not say whether a closing zero accompanies the takeover. Pinning that either way would be my own invention. The count needs std::count, hence the algorithm header. I also check that the last call is "move 300 900 0", so that an empty list cannot pass by accident.

Once the finger lifts, the key that is still held has to steer again, so the last call a few frames later must be "steer 1". Then the receiver becomes null for one frame and another Recorder after that. The old one must receive nothing more, and the new one must get "steer 1" for each of two frames and the "steer 0" of the release. This holds because InputController asks its listener function anew each time and keeps no receiver of its own.

The remaining case is a key pressed while no state names a receiver. The test for swallowed input ends its touch, waits three frames, and then checks that the body has not rotated and that swerve is not moving. Holding D for some frames and releasing it before those two checks makes them cover keys as well. I add a check that keySteering() is false on the player during the hold, which catches a steer that reached the player without having turned the body yet. I leave keySteerActive() unchecked there, since what it should read without a receiver is not stated.

Two opposite keys held together stay out of these tests, because I have found no stated rule for what they should send. All the values I do expect follow from the contract that InputController and IInputsListener document, so the game code should need no change.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
   }
   void InputUp() override { calls.push_back("up"); }
   void InputCancel() override { calls.push_back("cancel"); }
+  void InputSteer(float axis) override { calls.push_back(fmt::format("steer {:g}", axis)); }
 };
 
 class InputTest : public RoundTest {
@@ -235,6 +237,12 @@
   Push(InputEvent::Up(0, {800, 900}));
   EXPECT_FALSE(input->downValid());
   Step(3);
+  // A steering key is swallowed too.
+  Push(InputEvent::Key(KeyCode::D, true));
+  Step(10);
+  EXPECT_FALSE(core->CurrentPlayer()->keySteering());
+  Push(InputEvent::Key(KeyCode::D, false));
+  Step(3);
   EXPECT_LT(engine::Quat::Angle(player.swerve->body->rotation(), start), 0.01f);
   EXPECT_FALSE(player.swerve->IsMoving()) << "the runner was never asked to turn";
 }
@@ -262,6 +270,51 @@
   Push(InputEvent::Up(0, {400, 300}));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 200 300 0", "down 400 300 0", "up"}));
   EXPECT_FALSE(input->downValid());
+}
+
+TEST_F(InputTest, AHeldKeyOrStickSteersTheReceiverEveryFrameAndLettingGoSendsOneZero) {
+  BuildWithRecorder();
+  struct Case {
+    InputEvent press, release;
+    const char* steer;
+  };
+  for (const Case& c : {Case{InputEvent::Key(KeyCode::D, true), InputEvent::Key(KeyCode::D, false), "steer 1"},
+                        Case{InputEvent::Key(KeyCode::LeftArrow, true),
+                             InputEvent::Key(KeyCode::LeftArrow, false), "steer -1"},
+                        Case{InputEvent::AxisValue(0, 0.5f), InputEvent::AxisValue(0, 0.0f), "steer 0.5"},
+                        Case{InputEvent::AxisValue(0, -1.0f), InputEvent::AxisValue(0, 0.0f), "steer -1"}}) {
+    SCOPED_TRACE(c.steer);
+    recorder.calls.clear();
+    Push(c.press);
+    Step(2);
+    Push(c.release);
+    Step(3);  // nothing more once let go
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.steer, c.steer, c.steer, "steer 0"}));
+  }
+}
+
+TEST_F(InputTest, AHeldKeyIsSilentUnderAFingerAndFollowsAChangeOfReceiver) {
+  BuildWithRecorder();
+  Push(InputEvent::Key(KeyCode::D, true));
+  recorder.calls.clear();
+  Push(InputEvent::Down(0, {300, 900}));
+  Step(2);
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "steer 1"), 0);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "move 300 900 0");
+  Push(InputEvent::Up(0, {300, 900}));
+  Step(5);
+  EXPECT_EQ(recorder.calls.back(), "steer 1") << "still held once the finger is up";
+
+  recorder.calls.clear();
+  receiver = nullptr;
+  Step();
+  Recorder other;
+  receiver = &other;
+  Step(2);
+  Push(InputEvent::Key(KeyCode::D, false));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"steer 1", "steer 1", "steer 0"}));
 }
 
 // Keys and the stick steer by heading: held, the runner turns to keyHeadingMax off the
